An update fetches every new entry from the store, even when the disk already holds a file with the listed size and SHA-256. This happens when only the version in a list line has changed, or when the installed list is missing, and it wastes the user's time and bandwidth. Use a matching file from the work folder or the program folder instead of downloading it. The totals and counts in the window should cover just the files still to be fetched, and the total gauge should be full when none are. A name listed more than once is downloaded as today.

LiveUpdateDo treats m_downloads as the list of things to fetch. It asks the store for the length of each entry, adds the lengths up for the window, and then downloads every entry into m_workFolder. Only after the download does it compare the size and SHA-256 of the file with the signed list. At no point does it ask whether a file with that content is already on the machine.

That matters because an entry can be new without its content being new. The updater compares whole list lines, and a line holds a name, a version, a hash and a size. A release that raises only the version of a file therefore makes its entry new. A missing installed list makes every non-header line new, and the comment on readAll says that an unreadable one has the same effect. In those cases the program folder may well hold exactly the bytes that the list describes.

Take a list with two new entries, where app.dat has 600 bytes and is unchanged, and lib.dat has 400 bytes and has changed. If the store answers both length requests, the present code shows "1,000" as TotData and "2" as TotFileSu, and it downloads both files. With the new behaviour app.dat is copied from the program folder, TotData shows "400", TotFileSu shows "1", and only lib.dat is transferred.

The signed list already gives me the test for a usable file, namely entry.size together with entry.sha256. The download loop applies exactly this test to a file that has just arrived, so I move the expression into holdsListedContent and use it for both sources. A file from the disk then has to pass the same check as a file from the store. Comparing the size first also means that a file of another length is never hashed.

There are two places to look. The first is the work folder, where a run that was stopped before its clean-up may have left good downloads. The second is the program folder. There the file has to be looked up under installedName(entry.name), because VersionFileMove installs it under that name: an entry called tool.exe is found on disk as tool.Exe. Looking for entry.name directly would miss such a program file every time.

I considered taking matching entries out of m_downloads, since they need no installation either. That would go wrong when all of them match: m_downloads would be empty, LiveUpdateDo would return false, and run() would skip VersionFileMove. The installed list would then stay old, and the same entries would probably be new again on the next run. Leaving m_downloads whole and copying the matching files into the work folder avoids this.

The copy also keeps the later steps simple. VersionFileMove goes through m_downloads and expects a work file for each installed name, and it does not need to know where that file came from. Replacing an installed file with an identical one is a little redundant, but it costs only local disk work. In return, the installation still handles the whole set of new entries together with the list.

QFile::copy does not overwrite an existing destination, so a work file that fails the check is removed before the copy. The copy also takes over the permissions of its source, and a stale read-only file could block a later download, which is another reason to clear it. The size of the installed file is compared before copying, so most changed files are not copied for nothing. The hash is then computed on the copy, because the copy is what gets installed, and a copy that does not match is removed.

A missing file needs no separate test. QFileInfo reports size 0 for it, which could equal the size of an empty entry, but QFile::copy fails when the source does not exist. In the work folder, fileSha256 returns an empty value for a file that it cannot read, and this never equals the hash of an entry that VersionCheck has accepted. An unreadable installed file makes the copy fail as well, and the entry is then downloaded as before.

Names that occur twice among the entries need care, because newEntries keeps duplicates. If two lines gave one name different hashes, the first could match the installed file and the second could then replace that work copy with a download. Both would count as settled, although the store can serve only one of the two contents. Today such a list normally fails, because one of the two downloads does not match. I therefore count the lines per name and leave a repeated name entirely to the download loop.

The totals have to follow the smaller set. If TotData still covered all entries, Remaindata would never reach zero and the total gauge would stop short, since the progress callbacks run only for real transfers. Counting and downloading both use the local list missing, so the two stay consistent. An entry taken from the disk causes no length request, and its name does not appear in sFileName.

When every entry is found on the disk, no transfer runs and nothing moves the gauge. Take three entries of 1,000,000 bytes each whose files are all installed already. The present code downloads 3,000,000 bytes. The new code shows "0" as TotData, sets TotSize to 100 and returns true, so run() goes on to CheckProcess and VersionFileMove. The early return of false stays tied to m_downloads being empty, because only that case means that the list has nothing new.

The price is that installed files of the right size are copied and hashed before the totals appear. This happens on the worker thread, so the window is not blocked, and local reads are normally much cheaper than a transfer. Callers that construct UpdateThread or use formatCount are unaffected, since no signature or signal changes. A few comments speak of downloads only, so I adjust them to allow for files from the disk.

A test should install a file whose content matches the store's entry under a different version, and check that the store gets no request for that file while the installed list is still replaced. A second should use an .exe name, to pin down the lookup under the installed name. A third should put a file of the right size but the wrong content in the program folder and expect a normal download. It is also worth covering a valid leftover in the work folder, and a repeated name that is still fetched.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on a worker thread, from the store lookup to the restart of the program. The
- * signed list decides what is new, the user is asked, and the files are downloaded into the work
- * folder and compared with the list before the old program is ended and the files are installed.
+ * signed list decides what is new, the user is asked, and the files are brought into the work
+ * folder: from the disk where it already holds the listed content, from the store otherwise. All
+ * are compared with the list before the old program is ended and the files are installed.
  * The entries chosen by VersionCheck stay in m_downloads for the later steps. Progress leaves as
  * signals, while questions and messages block the worker until the window's thread has handled
  * them. Every path through run() ends in Destroy, which cleans up and asks for the exit.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -37,6 +39,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one check for files from the store and from the disk. The size is compared first, so a file
+// of another length is not read at all.
+bool holdsListedContent(const QString &path, const ListEntry &entry)
+{
+    return QFileInfo(path).size() == entry.size && fileSha256(path) == entry.sha256;
+}
+
+// Tries to provide the work file of an entry without the store. A run that was stopped before its
+// clean-up may have left it in the work folder; otherwise the installed file may already have the
+// listed content, for example when only the version in the list line has changed.
+bool takeFromDisk(const ListEntry &entry, const QString &workPath, const QString &installedPath)
+{
+    if (holdsListedContent(workPath, entry))
+        return true;
+    // QFile::copy does not overwrite, so a stale work file has to go first.
+    QFile::remove(workPath);
+    if (QFileInfo(installedPath).size() != entry.size || !QFile::copy(installedPath, workPath))
+        return false;
+    // The copy is checked and not its source, because the copy is what gets installed.
+    if (holdsListedContent(workPath, entry))
+        return true;
+    QFile::remove(workPath);
+    return false;
+}
+
+// Fills the work folder from the disk as far as possible and returns the entries that still have
+// to be downloaded, in list order.
+QList<ListEntry> entriesToFetch(const QList<ListEntry> &entries, const QString &workFolder,
+                                const QString &programFolder)
+{
+    QHash<QString, int> lineCounts;
+    for (const ListEntry &entry : entries)
+        ++lineCounts[entry.name];
+
+    QList<ListEntry> missing;
+    for (const ListEntry &entry : entries) {
+        const QString installedPath = programFolder + QLatin1Char('/') + installedName(entry.name);
+        // Lines that share a name also share a work file but may ask for different contents. They
+        // are all left to the download, which fails if the lines contradict each other.
+        if (lineCounts.value(entry.name) > 1 ||
+            !takeFromDisk(entry, workFolder + entry.name, installedPath))
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     m_downloads.clear();
 
     if (VersionCheck() == 1 && askOnUi(QString::fromUtf8(kAskApplyText))) {
-        // Everything is downloaded and checked before the running program is ended, so a failed
+        // Every file is in the work folder and checked before the program is ended, so a failed
         // download leaves it running on the old installation.
         if (LiveUpdateDo()) {
             CheckProcess();
@@ -151,11 +199,14 @@
 
 bool UpdateThread::LiveUpdateDo()
 {
+    // Only these entries are counted and downloaded. m_downloads keeps the others as well, because
+    // VersionFileMove installs all of them from the work folder.
+    const QList<ListEntry> missing = entriesToFetch(m_downloads, m_workFolder, m_config.programFolder);
     m_totalBytes = 0;
     m_fileCount = 0;
     // These lengths only feed the totals in the window. A missing one ends the counting but not
     // the run, because the downloads below are checked against the sizes in the signed list.
-    for (const ListEntry &entry : std::as_const(m_downloads)) {
+    for (const ListEntry &entry : missing) {
         const std::optional<qint64> length = m_FIdHTTP->headLength(storeUrl(entry.name));
         if (!length)
             break;
@@ -169,15 +220,21 @@
 
     const StoreClient::Progress progress{[this](qint64 n) { FIdHTTPWorkBegin(n); },
                                          [this](qint64 n) { FIdHTTPWork(n); }, [this] { FIdHTTPWorkEnd(); }};
-    // False keeps run() from ending the program and installing when there is nothing to fetch.
+    // False keeps run() from ending the program and installing when the list has nothing new.
     if (m_downloads.isEmpty())
         return false;
+    // Everything came from the disk. No transfer will move the total gauge, so it is filled here.
+    // The result is true because the new list still has to be installed.
+    if (missing.isEmpty()) {
+        emit gaugeChanged(QStringLiteral("TotSize"), 100);
+        return true;
+    }
     int failed = 0;
-    for (const ListEntry &entry : std::as_const(m_downloads)) {
+    for (const ListEntry &entry : missing) {
         emit textChanged(QStringLiteral("sFileName"), entry.name);
         const QString path = m_workFolder + entry.name;
         const bool arrived = m_FIdHTTP->download(storeUrl(entry.name), path, entry.size, progress) &&
-                             QFileInfo(path).size() == entry.size && fileSha256(path) == entry.sha256;
+                             holdsListedContent(path, entry);
         // A bad file is deleted and the loop goes on with the rest, but a single failure makes the
         // result false, so nothing is installed.
         if (!arrived) {
@@ -190,6 +247,8 @@
 
 bool UpdateThread::VersionFileMove()
 {
+    // A work file that was copied from the program folder is installed like a downloaded one; it
+    // replaces a file of the same content.
     QList<InstallFile> files;
     QSet<QString> seen;
     for (const ListEntry &entry : std::as_const(m_downloads)) {
